The mobile input tests only look at the pedal inputs while the accelerator, handbrake and boost are held. The brake is only ever expected to be 0, and no control is ever let go. A reader that ignored the brake, or left the throttle stuck on after release, would still pass. Please cover pressing the brake and releasing the accelerator, brake, handbrake and boost.

The present checks look at one moment: after a single step, `accelInput` is 1, `brakeInput` is 0, `ebrakeInput` is 0.5 and `boostButton` is true. The weak one is the brake. `brakeInput` starts at 0 in `VehicleParent`, so expecting 0 passes whether the reader copies the brake or never touches it. The other three prove that a pressed control arrives, but say nothing about what happens once the player lets go. On a phone that second half matters as much, because a throttle that stays at 1 after the finger lifts makes the car undriveable.

`MobileInput` is documented as being read into the player's vehicle every physics step, so the hub should follow the controls down as well as up. The way to pin that is one rig driven through several steps, with the controls changed in between. Separate rigs would not do: each would start from a fresh hub whose inputs are already 0, and a missing release would go unnoticed. I keep the tilt level throughout, so the touch controls are the only thing that varies.

The sequence has four states. First the accelerator and boost are held, giving 1, 0, 0 and true for throttle, brake, handbrake and boost. Then the player swaps to the brake with a full handbrake, giving 0, 1, 1 and false. Next the brake is released and the handbrake eased to 0.25, and finally the handbrake goes to 0. Take a reader that only writes the throttle when it is pressed: the present checks see 1 and pass, while the second state expects 0 and sees 1. Take one that forgets the brake: the present check sees 0 and passes, while the second state expects 1 and sees 0. The 0.25 step matters too, since it shows that the handbrake is copied as a value and can fall part of the way.

Each state needs the same four comparisons, so I put them in a helper on `TiltRig`, with a `why` text attached to each so that a failure names the state it belongs to. The existing pedal checks go through the same helper with the same expected values, 1, 0, 0.5 and true, so nothing is loosened there. The yaw, pitch and `accelerationPrev` checks stay as they are. Exact comparison remains right because the controls are copied and the chosen values all lie inside the setters' ranges.

The release calls and `SetBrake` also talk to the race controller, which this rig does not have. `vehicleMenu` is documented as possibly empty, so these calls probably skip that part just as `SetAccel` must already do; that is the one thing to confirm when the test first runs. The hub is switched off in the rig, so its own update should not alter the inputs between the step and the comparison.

@@ -40,6 +40,13 @@
         input.SetAcceleration(tiltG);
         e.Frame(kStep);
     }
+    // Compares the inputs the touch controls feed; `why` names the state in a failure.
+    void ExpectPedals(float accel, float brake, float ebrake, bool boost, const char* why) {
+        EXPECT_EQ(hub->accelInput, accel) << why;
+        EXPECT_EQ(hub->brakeInput, brake) << why;
+        EXPECT_EQ(hub->ebrakeInput, ebrake) << why;
+        EXPECT_EQ(hub->boostButton, boost) << why;
+    }
 };
 
 TEST(MobileInputGet, TiltSteersWithTheOneStepChangeWeighted) {
@@ -76,11 +83,34 @@
     // carries the change term that steering adds.
     EXPECT_FLOAT_EQ(rig.hub->yawInput, 0.4f);
     EXPECT_FLOAT_EQ(rig.hub->pitchInput, -0.6f);
-    EXPECT_EQ(rig.hub->accelInput, 1);
-    EXPECT_EQ(rig.hub->brakeInput, 0);
-    EXPECT_EQ(rig.hub->ebrakeInput, 0.5f);
-    EXPECT_TRUE(rig.hub->boostButton);
+    rig.ExpectPedals(1, 0, 0.5f, true, "accelerator, half handbrake and boost held");
     EXPECT_EQ(rig.reader->accelerationPrev, Vec3(0.2f, 0, 0.3f));
+}
+
+TEST(MobileInputGet, PedalsFollowTheTouchControlsWhenReleased) {
+    // One rig serves all steps: a release only shows on a hub that still holds the pressed value.
+    TiltRig rig;
+    const Vec3 level;
+    rig.mi->SetAccel();
+    rig.mi->SetBoost(true);
+    rig.Step(level);
+    rig.ExpectPedals(1, 0, 0, true, "accelerator and boost held");
+
+    rig.mi->SetAccelUp();
+    rig.mi->SetBoost(false);
+    rig.mi->SetBrake();
+    rig.mi->SetEbrake(1);
+    rig.Step(level);
+    rig.ExpectPedals(0, 1, 1, false, "accelerator and boost released, brake and handbrake held");
+
+    rig.mi->SetBrakeUp();
+    rig.mi->SetEbrake(0.25f);
+    rig.Step(level);
+    rig.ExpectPedals(0, 0, 0.25f, false, "brake released, handbrake eased");
+
+    rig.mi->SetEbrake(0);
+    rig.Step(level);
+    rig.ExpectPedals(0, 0, 0, false, "everything released");
 }
 
 TEST(MobileInputGet, WithoutTiltSteeringTheOnScreenSteeringIsUsed) {
